The motion worker tests repeat themselves. Where a test checks the machine's position, it does so axis by axis, and the fast moves without a ramp each spell out the same rate and ramp arguments. The repetition hides what each test is about. It also lets gaps slip in: after the second move in a row nobody looks at Z, and after the move that follows an abort only X is checked. Please make these tests shorter and have those two checks cover the whole position. Every move must keep its present arguments, and no existing check may be lost or weakened.

Two patterns repeat across these tests. The first is the position check: one `EXPECT_EQ(position(TAchse::X), ...)` line, then one for Y, then usually one for Z. The second is the move whose speed is irrelevant to the test, written as `lptStartVektorfahrt(..., 64000, 64000, 0)`. Five calls end in those same three arguments, and a reader has to compare them by eye to see that the tests really mean the same kind of move.

The position pattern is more than a matter of length. Because each axis is its own line, leaving one out goes unnoticed. After the move by (-100, 50, 0), the present code checks X against 3000 and Y against 2000 and says nothing about Z. After the abort test's follow-up move by (100, 0, 0), it checks only that X has advanced by 100. In both cases the unchecked axes are the ones that were told to stand still, and an unwanted step there is exactly what a motion test should catch.

A concrete case shows the difference. Suppose the second move wrongly makes one step on Z. The machine then stands at 3000, 2000, 1008. The present two checks pass, since X and Y are right. A check of the whole position against 3000, 2000, 1007 fails and prints both triples, so the faulty axis can be read directly from the message. With a correct worker the position is 3000, 2000, 1007 and both forms pass.

The follow-up move after the abort works the same way, except that the starting point is not known in advance, because the abort can land on any cycle. If X happens to stand at 5000 when the move ends, the present code stores 5000 and expects 5100. The new code stores the whole position as `halt` and expects `halt[0] + 100` with `halt[1]` and `halt[2]` unchanged. A stray step on Y passes today and fails then. Taking the expected Y and Z from `halt` keeps this check about the follow-up move alone.

For the position I add a small reader to the fixture, `standort()`, which returns the three axes as a `std::array<int64_t, 3>`. The path test already compares `erg.schritte` with an array of that type through `EXPECT_EQ`, so comparing and printing arrays is established here. I give the type the alias `TAchsWerte`, because it now appears in several expectations, including the one on `erg.schritte`. In the path test the steps (450, 210, -10) and the resulting position (3450, 2210, 990) then stand in the same form, one below the other.

The obvious alternative is a void helper that takes three expected numbers and runs three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to say which test position was meant. A function that only returns a value leaves the assertion in the test body, so the reported line is the right one. It also serves the abort test, which has to remember a position as well as compare one.

For the moves I add `schnelleFahrt(x, y, z)`, which passes 64000 as both start and working frequency and 0 as the ramp length, and returns whatever `lptStartVektorfahrt` returns. Returning the result matters, since the thousand-move loop wraps the call in `ASSERT_TRUE` and the other tests in `EXPECT_TRUE`; those assertions stay where they are with the same severity. As far as I know, 64000 is also the ceiling of the vector move's step rate, so the comment describes it as the highest rate.

The two moves with 400, 1200 and 200 keep calling `lptStartVektorfahrt` directly. They are the ones that do exercise a ramp, and with the fast moves behind a short name their arguments finally stand out. Giving the helper default parameters for rate and ramp would blur that distinction again, so it takes only the three step counts.

The new Z expectation has to hold with the worker as it is. The second move asks for 0 steps on Z, and the thousand-move test already relies on such moves leaving Z alone: it steps Z once at the start, runs a thousand moves with a Z count of 0 and expects 1001. The same reasoning covers Y and Z after the abort. I do not add a position check after the zero move, because no present check settles the position at that point and the task does not ask for it.

Some single-axis reads should stay. Right after the abort, `EXPECT_LT(position(TAchse::X), 3000 + 100000000)` is a bound on one axis, and an equality over three values cannot express it. The thread count in the thousand-move test also keeps its place: `vorher` is still taken after the first move and compared after the loop. `standort()` merely reads the simulated machine, so it should not disturb that count.

Both helpers belong in the `Worker` fixture, where the test bodies can use them without qualification and `position()` is in reach. The shared base fixture probably serves other tests too, and nothing here calls for touching it. `<array>` gets its own include, since the fixture now names `std::array` itself. The test names and the number of tests stay as they are, and the real proof of the result is that these same tests pass, now with the two idle-axis gaps closed.

@@ -1,5 +1,6 @@
 // The motion worker: launch, wait, release.
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -28,18 +29,31 @@
     lptSetPollIntervall(kLptPollIntervall);
     SimPort::TearDown();
   }
+
+  // One value per axis: X, Y, Z.
+  using TAchsWerte = std::array<int64_t, 3>;
+
+  // Where the machine stands, all axes at once: a check against it also
+  // shows a stray step on an axis that was to stand still.
+  TAchsWerte standort() const {
+    return {position(TAchse::X), position(TAchse::Y), position(TAchse::Z)};
+  }
+
+  // A move at the highest rate without a ramp, for the tests to which the
+  // speed does not matter. Returns what the launch returns.
+  static bool schnelleFahrt(int32_t x, int32_t y, int32_t z) {
+    constexpr int32_t kRate = 64000;
+    return lptStartVektorfahrt(x, y, z, kRate, kRate, 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(Worker, StartKehrtNachDemAuftragZurueck) {
-  EXPECT_TRUE(lptStartVektorfahrt(100, -50, 7, 64000, 64000, 0));
-  EXPECT_EQ(position(TAchse::X), 3100);
-  EXPECT_EQ(position(TAchse::Y), 1950);
-  EXPECT_EQ(position(TAchse::Z), 1007);
+  EXPECT_TRUE(schnelleFahrt(100, -50, 7));
+  EXPECT_EQ(standort(), (TAchsWerte{3100, 1950, 1007}));
   EXPECT_TRUE(lptStartVektorfahrt(-100, 50, 0, 400, 1200, 200)) << "a second move in a row";
-  EXPECT_EQ(position(TAchse::X), 3000);
-  EXPECT_EQ(position(TAchse::Y), 2000);
+  EXPECT_EQ(standort(), (TAchsWerte{3000, 2000, 1007}));
   EXPECT_TRUE(lptStartVektorfahrt(0, 0, 0, 400, 1200, 200)) << "a zero move";
 
   lptStartReferenzfahrt('Z', 25, 400, 600, 200);
@@ -51,12 +65,10 @@
   lptSetPollIntervall(std::chrono::microseconds(50));
   // The first move lets the runtime start what it keeps (a sanitizer's
   // helper thread); every later one must leave the count as it was.
-  ASSERT_TRUE(lptStartVektorfahrt(0, 0, 1, 64000, 64000, 0));
+  ASSERT_TRUE(schnelleFahrt(0, 0, 1));
   const int vorher = prozessThreads();
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(lptStartVektorfahrt(i % 2 ? 3 : -3, 1, 0, 64000, 64000, 0));
-  EXPECT_EQ(position(TAchse::X), 3000);
-  EXPECT_EQ(position(TAchse::Y), 3000);
-  EXPECT_EQ(position(TAchse::Z), 1001);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(schnelleFahrt(i % 2 ? 3 : -3, 1, 0));
+  EXPECT_EQ(standort(), (TAchsWerte{3000, 3000, 1001}));
   EXPECT_EQ(prozessThreads(), vorher);
 }
 
@@ -71,7 +83,7 @@
     if (std::this_thread::get_id() != starter) fremderThread = true;
     if (++aufrufe == 2) lptAbbrechen();
   });
-  EXPECT_TRUE(lptStartVektorfahrt(100000000, 0, 0, 64000, 64000, 0));
+  EXPECT_TRUE(schnelleFahrt(100000000, 0, 0));
   EXPECT_FALSE(fremderThread);
   EXPECT_GE(aufrufe.load(), 2);
   EXPECT_LT(position(TAchse::X), 3000 + 100000000);
@@ -79,9 +91,9 @@
 
   lptSetBeobachter(nullptr);
   lptAbbruchZuruecksetzen();
-  const int64_t x = position(TAchse::X);
-  EXPECT_TRUE(lptStartVektorfahrt(100, 0, 0, 64000, 64000, 0));
-  EXPECT_EQ(position(TAchse::X), x + 100);
+  const TAchsWerte halt = standort();
+  EXPECT_TRUE(schnelleFahrt(100, 0, 0));
+  EXPECT_EQ(standort(), (TAchsWerte{halt[0] + 100, halt[1], halt[2]}));
 }
 
 TEST_F(Worker, BahnLaeuftAufDemWorker) {
@@ -98,8 +110,6 @@
       testMaschine());
   EXPECT_EQ(erg.fehler, "");
   EXPECT_EQ(erg.segmente, 30u);
-  EXPECT_EQ(erg.schritte, (std::array<int64_t, 3>{450, 210, -10}));
-  EXPECT_EQ(position(TAchse::X), 3450);
-  EXPECT_EQ(position(TAchse::Y), 2210);
-  EXPECT_EQ(position(TAchse::Z), 990);
+  EXPECT_EQ(erg.schritte, (TAchsWerte{450, 210, -10}));
+  EXPECT_EQ(standort(), (TAchsWerte{3450, 2210, 990}));
 }
